The runner-move tests check only some labels after a move, and several checks read a caption without asking whether the label is shown. A runner left behind on a base, or shown twice, can slip through. The tests should state where every player from the plate to the pending spots stands after a move, empty spots included. They also force runners only with a walk, although a hit batter and an intentional walk must force them too. Please cover those two plays, and also a hit batter, a home run and an illegal pitch when there is a gap between the runners.

The board keeps its players in `lblOff`, one label per spot: 2 is the plate, 3 to 5 are the bases, 6 is home and 7 to 9 are the pending spots. Each label has a `caption` and a `visible` flag. The runner tests look at these labels one at a time, and which labels they look at differs from test to test. That leaves gaps, and the gaps lie where a runner move is most likely to go wrong.

The first gap is that a caption alone does not show that anyone stands there. After the third walk in `WalkWithRunnersOnFirstAndSecondForcesBoth`, the captions of third, second and first are compared with "07", "00" and "0", but `visible` is never read. A label that is hidden but still carries its old text would satisfy those three lines. `loadTheBases` has the same weakness, and the tests that start from loaded bases build on it.

The second gap is the spots that should be empty. When a move copies a runner to his new label and forgets to clear the old one, he stands in two places. Only a check of the label he left can notice that. At present such checks exist for a few single labels, for instance first base after the illegal pitch, and in the loop at the end of the grand slam, which runs from spot 3 to spot 9 and so leaves out the plate.

Take the end of `PushedRunnerCanBePutOut` as an example. "07" has been put out from spot 7 and "00" is on first. The present lines ask that spot 7 is hidden and that the caption of first is "00". If the engine wrongly left "07" showing on second, both lines would still hold. With the whole diamond stated as `{.first = "00"}`, spot 4 is expected to be hidden, so the stray label fails the test with its spot number in the trace.

I therefore want one description of the diamond that names the players present and treats everyone not named as absent. A small aggregate with one jersey per spot, `nullptr` by default, does this. It fits the designated initialisers that the tests already use for `PanelChoice`, and an expectation such as `{.first = "12", .second = "0", .third = "00", .pendingThird = "07"}` reads like the situation on the field. Because absence is the default, the author of a new test cannot forget to check an empty spot.

The alternative is to add more single `EXPECT_FALSE` lines to each test. That would close today's gaps, but it would put up to eight lines after every move, and the next test could leave one out again. A map keyed by spot number would also work, but numbers such as 7 and 9 are harder to read than names. I keep `expectPending` as it is, because it also checks the target and the forced flag, which the diamond does not cover.

The diamond check leaves `iPendingTarget` and `bPendingForced` alone for empty spots on purpose. Two of the individual tests already read `iPendingTarget` where a pending move is completed, and one of them reads `bPendingForced` there as well. Whether they are also cleared when a pushed runner is put out still has to be checked, so I do not want to assert it in passing. Home is different: nobody should remain shown at spot 6 once a move is complete, so the helper always expects that label to be hidden.

Some tests state the diamond more than once, and a failure inside a shared helper reports the helper's own line. For that reason the helper takes a short text such as "after the run" and puts it in a `SCOPED_TRACE`, while the check of each spot adds the spot number. `loadTheBases` must still stop at a bad setup as its `ASSERT_EQ` lines do now, so it follows the diamond check with `ASSERT_FALSE(HasFailure())`.

The other need concerns which plays force runners. The contract of `fmMoveRunner` says that a walk, an intentional walk or a hit batter moves the forced runners with their own "F" rows, and that a runner forced from third goes pending toward home. The forced advances at first base are exercised here with "Walk" only. If the engine forgot one of the other two plays in that condition, the batter would take first and the runners would not be moved by forced advances, and these tests would not notice.

I put the shared expectation into one helper that loads the bases and sends the batter to first with a given dictionary row. With "07", "00" and "0" on base and "12" at bat, I expect four rows: the batter's own play from 2 to 3, the "F" row of "00" from 4 to 5, the "F" row of "0" from 3 to 4, and the open row. "07" must wait in spot 9, forced, with no run counted. After his "Run", the count is 1 and "12", "0" and "00" hold the bases.

The helper takes the play from `APPGLOB::giHitByPitchPlay` or `APPGLOB::giIntentionalWalkPlay` and reads its text from `APPGLOB::gPlayCodes`, so the test does not repeat the exact wording of the list. `frame/AppGlob.h` declares these names. I do not state the code letters or the text of the batter's own row for these two plays, because what matters here is the forcing and not the dictionary entry. His jersey number and his two bases are enough to show that the play was recorded.

The gap cases check that forcing stops where it should. With "07" on third after a triple and "00" hit by a pitch, nobody is forced, so only the batter's row and the open row appear, and the diamond is `{.first = "00", .third = "07"}`. A home run is the opposite: it sends every runner home whether he is forced or not. "07" therefore goes pending from third while "00" scores his own run, which gives one run at first and two once "07" is moved home, with two hits in the Game row.

An illegal pitch also ignores gaps. With "07" on third, "00" on first and "0" at bat, dragging "00" to second must write his "Z" row from 3 to 4 and push "07" into spot 9, forced. No "ZF" row belongs there, because the runner from third gets his row only when he is moved home. Second base is empty beforehand, so an engine that stopped at the first gap, as it rightly does for a walk, would leave "07" on third and fail the diamond check.

The existing checks on rows, animations, scoreboard cells and pitcher totals stay as they are. Each caption or visibility line that goes is covered by a diamond that asserts at least the same thing. The stronger expectations follow from the meaning of the labels: a player on a spot is shown, and an empty spot is hidden. Nothing outside these tests has to change, since the new helpers use only the board, the scripted game and the dictionary that the fixture has already built.

@@ -16,10 +16,71 @@
         walkAndNextBatter();
         walkAndNextBatter();
         walkAndNextBatter();
-        ASSERT_EQ(board().lblOff[scoring::SPOT_THIRD].caption, "07");
-        ASSERT_EQ(board().lblOff[scoring::SPOT_SECOND].caption, "00");
-        ASSERT_EQ(board().lblOff[scoring::SPOT_FIRST].caption, "0");
-        ASSERT_EQ(board().lblOff[scoring::SPOT_AT_BAT].caption, "12");
+        expectDiamond("with the bases loaded", {.atBat = "12", .first = "0", .second = "00", .third = "07"});
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // Who stands where, by jersey; nullptr for an empty spot.
+    struct Diamond
+    {
+        const char* atBat = nullptr;
+        const char* first = nullptr;
+        const char* second = nullptr;
+        const char* third = nullptr;
+        const char* pendingFirst = nullptr; // spot 7: on his way from first
+        const char* pendingSecond = nullptr; // spot 8
+        const char* pendingThird = nullptr; // spot 9
+    };
+
+    // The label of spot shows the player with that jersey, or is hidden (nullptr).
+    void expectSpot(qint16 spot, const char* jersey)
+    {
+        SCOPED_TRACE(spot);
+        const auto& label = board().lblOff[size_t(spot)];
+        EXPECT_EQ(label.visible, jersey != nullptr);
+        if (jersey != nullptr) {
+            EXPECT_EQ(label.caption, QString::fromLatin1(jersey));
+        }
+    }
+
+    // Every spot from the plate to the last pending one, the empty ones included.
+    void expectDiamond(const char* when, const Diamond& diamond)
+    {
+        SCOPED_TRACE(when);
+        expectSpot(scoring::SPOT_AT_BAT, diamond.atBat);
+        expectSpot(scoring::SPOT_FIRST, diamond.first);
+        expectSpot(scoring::SPOT_SECOND, diamond.second);
+        expectSpot(scoring::SPOT_THIRD, diamond.third);
+        expectSpot(scoring::SPOT_SCORED, nullptr); // nobody stays at home
+        expectSpot(7, diamond.pendingFirst);
+        expectSpot(8, diamond.pendingSecond);
+        expectSpot(9, diamond.pendingThird);
+    }
+
+    // With the bases loaded, "12" goes to first on the play of that dictionary row: every runner is
+    // forced, and the one from third scores only when he is moved home.
+    void expectForcesLoadedBases(qint16 play)
+    {
+        loadTheBases();
+        const int before = game.playRows().size();
+        const QString name = APPGLOB::gPlayCodes[size_t(play)].Description;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(game.move(scoring::SPOT_AT_BAT, scoring::SPOT_FIRST, {.play = name}));
+
+        const auto rows = rowsFrom(before);
+        ASSERT_EQ(rows.size(), 4);
+        EXPECT_EQ(rows.at(0).num, 12);
+        EXPECT_EQ(rows.at(0).baseFrom, 2);
+        EXPECT_EQ(rows.at(0).baseTo, 3);
+        expectRow(rows.at(1), {"F", "    00 Advance->3 ", 0, 4, 5, 2, charged("00"), 2});
+        expectRow(rows.at(2), {"F", "    0 Advance->2 ", 0, 3, 4, 3, charged("0"), 3});
+        expectPending(9, "07", scoring::SPOT_SCORED, true);
+        expectDiamond("after the play", {.first = "12", .second = "0", .third = "00", .pendingThird = "07"});
+        EXPECT_EQ(runs(), 0);
+
+        EXPECT_TRUE(game.move(9, scoring::SPOT_SCORED, {.play = QStringLiteral("Run")}));
+        expectDiamond("after the run", {.first = "12", .second = "0", .third = "00"});
+        EXPECT_EQ(runs(), 1);
     }
 
     // The player text of a runner charged to the home pitcher.
@@ -62,9 +123,7 @@
     expectRow(rows.at(3), {"F", "    00 Advance->2 ", 0, 3, 4, 2, charged("00"), 2});
     EXPECT_EQ(rows.at(4).desc, "");
 
-    EXPECT_EQ(board().lblOff[scoring::SPOT_THIRD].caption, "07");
-    EXPECT_EQ(board().lblOff[scoring::SPOT_SECOND].caption, "00");
-    EXPECT_EQ(board().lblOff[scoring::SPOT_FIRST].caption, "0");
+    expectDiamond("after the third walk", {.first = "0", .second = "00", .third = "07"});
     EXPECT_EQ(animations, (std::vector<Animation> {{4, 5, 0}, {3, 4, 0}, {2, 3, 0}}));
     EXPECT_EQ(runs(), 0);
     EXPECT_EQ(board().iPitcherTotals[0][1], 3);
@@ -77,9 +136,7 @@
     game.batterUp();
     walkAndNextBatter(); // 00 on first, 07 on third
     walkAndNextBatter(); // 0 walks: 00 forced to second, 07 stays
-    EXPECT_EQ(board().lblOff[scoring::SPOT_THIRD].caption, "07");
-    EXPECT_EQ(board().lblOff[scoring::SPOT_SECOND].caption, "00");
-    EXPECT_EQ(board().lblOff[scoring::SPOT_FIRST].caption, "0");
+    expectDiamond("after both walks", {.atBat = "12", .first = "0", .second = "00", .third = "07"});
     int forced = 0;
     for (const auto& r : game.playRows()) {
         forced += r.codes == u"F" ? 1 : 0;
@@ -103,8 +160,7 @@
     expectRow(rows.at(1), {"F", "    00 Advance->3 ", 0, 4, 5, 2, charged("00"), 2});
     expectRow(rows.at(2), {"F", "    0 Advance->2 ", 0, 3, 4, 3, charged("0"), 3});
     expectPending(9, "07", scoring::SPOT_SCORED, true);
-    EXPECT_EQ(board().lblOff[scoring::SPOT_THIRD].caption, "00");
-    EXPECT_EQ(board().lblOff[scoring::SPOT_FIRST].caption, "12");
+    expectDiamond("after the walk", {.first = "12", .second = "0", .third = "00", .pendingThird = "07"});
     EXPECT_EQ(runs(), 0);
 
     // Forced: he cannot be put out, and the panel does not even open.
@@ -117,8 +173,7 @@
     rows = rowsFrom(before + 3);
     ASSERT_EQ(rows.size(), 2);
     expectRow(rows.at(0), {"RF", "    07 Run ", 7, 5, 6, 1, charged("07"), 1});
-    EXPECT_FALSE(board().lblOff[9].visible);
-    EXPECT_FALSE(board().lblOff[scoring::SPOT_SCORED].visible);
+    expectDiamond("after the run", {.first = "12", .second = "0", .third = "00"});
     EXPECT_EQ(board().iPendingTarget[9], 0);
     EXPECT_FALSE(board().bPendingForced[9]);
     EXPECT_EQ(rhe(1, 1), "1");
@@ -145,8 +200,7 @@
     expectPending(9, "07", scoring::SPOT_SCORED, true);
     expectPending(8, "00", scoring::SPOT_SCORED, true);
     expectPending(7, "0", scoring::SPOT_SCORED, true);
-    EXPECT_FALSE(board().lblOff[scoring::SPOT_AT_BAT].visible);
-    EXPECT_FALSE(board().lblOff[scoring::SPOT_SCORED].visible);
+    expectDiamond("after the home run", {.pendingFirst = "0", .pendingSecond = "00", .pendingThird = "07"});
     EXPECT_EQ(runs(), 1); // the batter's own
     EXPECT_EQ(gameField("AH"), 1);
 
@@ -163,9 +217,49 @@
     EXPECT_EQ(rhe(1, 1), "4");
     EXPECT_EQ(rhe(1, scoring::RHE_RUNS), "4");
     EXPECT_EQ(rhe(1, scoring::RHE_HITS), "1");
-    for (int spot = 3; spot <= 9; ++spot) {
-        EXPECT_FALSE(board().lblOff[size_t(spot)].visible) << spot;
-    }
+    expectDiamond("after the last run", {});
+}
+
+// Catches a home run that sends only forced runners home, or scores the runner from third at once.
+TEST_F(RunnerMoves, HomeRunSendsALoneRunnerPendingHome)
+{
+    game.move(scoring::SPOT_AT_BAT, scoring::SPOT_THIRD, {.play = QStringLiteral("Triple")});
+    game.batterUp();
+    animations.clear();
+    EXPECT_TRUE(game.move(scoring::SPOT_AT_BAT, scoring::SPOT_SCORED, {.play = QStringLiteral("Home Run")}));
+    EXPECT_EQ(animations, (std::vector<Animation> {{5, 6, 1}, {2, 6, 0}}));
+    expectPending(9, "07", scoring::SPOT_SCORED, true);
+    expectDiamond("after the home run", {.pendingThird = "07"});
+    EXPECT_EQ(runs(), 1); // the batter's own
+
+    EXPECT_TRUE(game.move(9, scoring::SPOT_SCORED, {.play = QStringLiteral("Run")}));
+    expectDiamond("after the run", {});
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(gameField("AH"), 2);
+}
+
+// Catches a hit batter who takes first without forcing the runners.
+TEST_F(RunnerMoves, HitBatterForcesTheRunnersAsAWalkDoes)
+{
+    expectForcesLoadedBases(APPGLOB::giHitByPitchPlay);
+}
+
+// Catches an intentional walk that does not force the runners.
+TEST_F(RunnerMoves, IntentionalWalkForcesTheRunnersAsAWalkDoes)
+{
+    expectForcesLoadedBases(APPGLOB::giIntentionalWalkPlay);
+}
+
+// Catches a hit batter who moves the runner on third although first and second are empty.
+TEST_F(RunnerMoves, HitBatterLeavesTheRunnerWhoIsNotForced)
+{
+    game.move(scoring::SPOT_AT_BAT, scoring::SPOT_THIRD, {.play = QStringLiteral("Triple")});
+    game.batterUp();
+    const int before = game.playRows().size();
+    const QString name = APPGLOB::gPlayCodes[size_t(APPGLOB::giHitByPitchPlay)].Description;
+    EXPECT_TRUE(game.move(scoring::SPOT_AT_BAT, scoring::SPOT_FIRST, {.play = name}));
+    EXPECT_EQ(rowsFrom(before).size(), 2); // the batter's play and the open row
+    expectDiamond("after the hit batter", {.first = "00", .third = "07"});
 }
 
 // Catches a runner in the batter's way who is overrun instead of pushed into the pending spot, a
@@ -179,7 +273,7 @@
     game.move(
         scoring::SPOT_AT_BAT, scoring::SPOT_FIRST, {.play = QStringLiteral("Single"), .defense = QStringLiteral("9")});
     expectPending(7, "07", scoring::SPOT_SECOND, false);
-    EXPECT_EQ(board().lblOff[scoring::SPOT_FIRST].caption, "00");
+    expectDiamond("after the second single", {.first = "00", .pendingFirst = "07"});
     EXPECT_EQ(animations, (std::vector<Animation> {{3, 3, 1}, {2, 3, 0}}));
 
     // The panel offers the pending runner's moves; the move is completed with its own play.
@@ -189,8 +283,7 @@
     const auto rows = rowsFrom(before - 1);
     ASSERT_EQ(rows.size(), 2);
     expectRow(rows.at(0), {"F", "    07 Advance->2 ", 7, 3, 4, 1, charged("07"), 1});
-    EXPECT_FALSE(board().lblOff[7].visible);
-    EXPECT_EQ(board().lblOff[scoring::SPOT_SECOND].caption, "07");
+    expectDiamond("after the advance", {.first = "00", .second = "07"});
     EXPECT_EQ(board().lblOff[scoring::SPOT_SECOND].tag, QStringLiteral("1(%1)1{%2}").arg(v("07"), h("0")));
     EXPECT_EQ(board().iPendingTarget[7], 0);
 }
@@ -209,8 +302,7 @@
     EXPECT_EQ(out.baseTo, 0);
     EXPECT_EQ(out.playerId, v("07") + u'[' + h("8") + u'-' + h("15") + u']' + u'(' + h("0") + u')');
     EXPECT_EQ(board().iOuts, 1);
-    EXPECT_FALSE(board().lblOff[7].visible);
-    EXPECT_EQ(board().lblOff[scoring::SPOT_FIRST].caption, "00");
+    expectDiamond("after the out", {.first = "00"});
 }
 
 // Catches an illegal pitch that moves the dragged runner with advances of his own, misses the "Z"
@@ -231,14 +323,30 @@
     EXPECT_EQ(rows.at(2).desc, "");
     EXPECT_EQ(animations, (std::vector<Animation> {{5, 6, 1}, {4, 5, 0}, {3, 4, 0}}));
     expectPending(9, "07", scoring::SPOT_SCORED, true);
-    EXPECT_EQ(board().lblOff[scoring::SPOT_THIRD].caption, "00");
-    EXPECT_EQ(board().lblOff[scoring::SPOT_SECOND].caption, "0");
-    EXPECT_FALSE(board().lblOff[scoring::SPOT_FIRST].visible);
-    EXPECT_EQ(board().lblOff[scoring::SPOT_AT_BAT].caption, "12");
+    expectDiamond("after the illegal pitch", {.atBat = "12", .second = "0", .third = "00", .pendingThird = "07"});
     EXPECT_EQ(board().iBalls, 1);
     EXPECT_EQ(board().iPlayEntryState, 1);
     EXPECT_EQ(runs(), 0);
 }
 
+// Catches an illegal pitch that carries along only the runners right ahead of the dragged one.
+TEST_F(RunnerMoves, IllegalPitchMovesTheRunnerBeyondAnEmptyBase)
+{
+    game.move(scoring::SPOT_AT_BAT, scoring::SPOT_THIRD, {.play = QStringLiteral("Triple")});
+    game.batterUp();
+    walkAndNextBatter(); // 00 on first, 07 on third
+    const int before = game.playRows().size();
+    animations.clear();
+    EXPECT_TRUE(game.move(scoring::SPOT_FIRST, scoring::SPOT_SECOND, {.play = QStringLiteral("Illegal Pitch")}));
+
+    const auto rows = rowsFrom(before);
+    ASSERT_EQ(rows.size(), 2);
+    expectRow(rows.at(0), {"Z", "    00 Illegal Pitch->2 ", 0, 3, 4, 2, charged("00"), 2});
+    EXPECT_EQ(animations, (std::vector<Animation> {{5, 6, 1}, {3, 4, 0}}));
+    expectPending(9, "07", scoring::SPOT_SCORED, true);
+    expectDiamond("after the illegal pitch", {.atBat = "0", .second = "00", .pendingThird = "07"});
+    EXPECT_EQ(runs(), 0);
+}
+
 } // namespace
 } // namespace scoringtest
